Several tests here open a modal dialog and drive it from a timer, and they do not all cope when something goes wrong. A failed check inside the colour editor leaves that editor open, so the test hangs instead of failing. The cancelled properties edit would also pass if its dialog never appeared. We want every modal dialog these tests drive to be closed after a failed check, and an expected dialog that never appears to fail the test. Please also cover closing the colour editor with unsaved changes declined, and a colour file saved there reaching the show through OK.

The tests drive modal dialogs in two ways today. WhenOpen serves BlockPropertiesDialog: it looks for the dialog repeatedly, runs a callback on it, and rejects it if the callback left it visible. The file dialog, the colour editor and the frame editor each have their own QTimer::singleShot instead, with their own idea of waiting and no cleanup. The comment on WhenOpen says a failed check must not leave the test waiting, but that promise holds for one dialog type only.

The colour editor shows the cause most clearly. Its callback contains QVERIFY(editor->Save()) twice, and QVERIFY in a lambda returns from the lambda, not from the test. If the first of those saves returned false, editor->reject() at the end would not run. The editor's event loop would go on, the mouse click that opened it would not return, and the test would hang where it should report a failure.

The two editor callbacks also look for their dialog exactly once. If activeModalWidget() is something else at that moment, the callback returns and nobody looks again, so an editor that comes up a little later stays open. The file dialog callback does wait, with up to 200 calls of QTest::qWait(10), but it does so inside the timer callback and has no cleanup after selecting the file.

There is a quieter weakness in the Cancel case. WhenOpen gives up silently when its attempts run out. Suppose EditBlockProperties returned false without showing anything. The present checks would still see false, nWavMax at 3, an unchanged undo stack size and CanUndo() false, so the case would pass although nothing was typed and 取消 was never pressed.

I want one mechanism for all four dialog types, so I make it a class template, ModalVisit, parameterised on the dialog type. A template function in the style of WhenOpen would cover the types, but it would have nowhere to keep the answer to whether the callback ran. An object can hold that as Happened(), and it also gives the timer a lifetime.

That lifetime matters. A free-standing singleShot survives an early return from the test, and the file dialog callback captures folder by reference while a QVERIFY stands between arming the timer and pressing the button. If that check failed, the callback could later run against a dead local. With the QTimer as a member, leaving the scope destroys the timer and the callback cannot run afterwards.

The visit looks every 10 ms from whatever event loop is running. With no modal dialog up, it simply keeps looking, because no exec() is blocking the test and no bound is needed. With a modal dialog of another type up, somebody may be waiting for an answer, so it counts those looks. At the 200th, after about two seconds, it closes the stranger so the blocked call can return. The test then fails on Happened() or on its own result check.

Once the right dialog is found, the timer stops before the callback runs. This is necessary because typing and waiting in the callback can spin the event loop, and a second look must not enter the callback again. If the dialog is still visible afterwards, the visit closes it with done(QDialog::Rejected). I avoid reject() there because AssetEditorDialog overrides it to ask about unsaved changes, which could lead to another save and another file dialog. Calling done() through QDialog also works for QFileDialog, just as the present code reaches accept() through a cast to QDialog.

With concrete values, let the first colour save fail. Under the present lines the lambda returns, the editor stays visible, and the test waits. Under the new lines act_ returns, modal->isVisible() is true, done() ends the loop, and the test function finishes with the failed QVERIFY already recorded. In the Cancel case without a dialog, the present checks pass, while QVERIFY(cancelling.Happened()) sees false and fails.

Three tests repeat opening a row and clicking its "..." button, so I put that into PressRowButton, together with the visibility check that only the colour test makes now. A failed check in that helper returns from the helper only. The Happened() check that follows each call is therefore what stops the caller. The editors' askPath answers also repeat the same conversion from path to QString, so AnswerWith builds them.

The colour test currently ignores the result of the cancelled save. Save() is documented to return false when cancelled, so I check that, and I check that played() is still at its starting value before the real save. The counts checked after the editor closes stay as they are: opened equals before, and the played count is before + 1.

The new case of declined changes sets the RecordingPrompter to answer No, appends one swatch and closes the editor. MayClose() treats a declined save as permission to close, so one question should be recorded and the played count should not move. The played count comes from prepared assets and could miss an unwanted write. For that reason the test also reads rainbow.color back through Profile and ColourSequenceEditor and compares the number of colours.

The other new case nests two visits. The outer one drives the properties dialog opened by EditBlockProperties, and its callback arms an inner one for the colour editor. This is safe because the outer timer has stopped by then. The inner visit saves rainbow2.color, and the show's block must still name rainbow.color until 确定 is pressed. After OK the block names rainbow2.color with one more undo step, and Undo brings rainbow.color back.

Finally, the negative cases can now state what they mean. EditBlockProperties on an index past the last block must return false with no dialog visited. A double click on empty timeline space must open nothing, and I wait 50 ms there so that a dialog opened through a queued call would also be caught. I keep the existing activeModalWidget() and undo stack checks beside it. Only test code changes, so nothing in the program behaves differently.

@@ -3,10 +3,13 @@
 // and Cancel as seen by the show and its history; the timeline opens it on
 // a double-clicked block.
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QToolButton>
 #include <QPointer>
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "app/Profile.h"
 #include "app/Prompter.h"
 #include "document/ShowDocument.h"
 #include "runtime/Runtime.h"
@@ -72,21 +76,61 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Runs `act` on the dialog once it is open (modal, from the caller's exec),
-// looking for it a bounded number of times; a dialog `act` left open is
-// cancelled so a failed check cannot leave the test waiting.
-void WhenOpen(const std::function<void(BlockPropertiesDialog&)>& act, int attempts = 200) {
-    QTimer::singleShot(attempts == 200 ? 0 : 10, [act, attempts] {
-        auto* dialog = qobject_cast<BlockPropertiesDialog*>(QApplication::activeModalWidget());
+// Opens the row's editor and presses its "..." button; back when the dialog
+// the button runs has closed.
+void PressRowButton(PropList& list, int row) {
+    ClickValue(list, row);
+    QVERIFY(list.OpenedEditor());
+    QToolButton* more = list.OpenedEditor()->MoreButton();
+    QVERIFY(more->isVisible());
+    QTest::mouseClick(more, Qt::LeftButton);
+}
+
+// An answer for an editor's askPath: always `path`.
+std::function<QString(bool)> AnswerWith(const std::filesystem::path& path) {
+    return [name = QString::fromStdString(path.string())](bool) { return name; };
+}
+
+// A visit to the modal dialog the test is about to open: from the running
+// event loop it looks for a modal `Dialog` and runs `act` on the first one,
+// once. A dialog `act` left open is closed, and so is a modal dialog of
+// another kind that stays in the way, so a failed check cannot leave the
+// test waiting. The looking ends with the visit's scope.
+template <typename Dialog>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(kPollMs);
+    }
+
+    // Whether the dialog came up and `act` was run on it.
+    bool Happened() const { return happened_; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kMaxMisses = 200;
+
+    void Look() {
+        const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!modal) return;  // nobody waits for an answer
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
         if (dialog == nullptr) {
-            if (attempts > 0) WhenOpen(act, attempts - 1);
+            if (++misses_ >= kMaxMisses) modal->done(QDialog::Rejected);
             return;
         }
-        const QPointer<BlockPropertiesDialog> open(dialog);
-        act(*dialog);
-        if (open && open->isVisible()) open->reject();
-    });
-}
+        poll_.stop();  // `act` may run the event loop itself
+        happened_ = true;
+        act_(*dialog);
+        // Not reject(): an editor's asks about unsaved changes first.
+        if (modal && modal->isVisible()) modal->done(QDialog::Rejected);
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer poll_;
+    int misses_ = 0;
+    bool happened_ = false;
+};
 
 }  // namespace
 
@@ -184,18 +228,13 @@
         // block keeps the chosen file's bare name.
         const int csv = RowOf(list, "CSV文件");
         QString folder;
-        QTimer::singleShot(0, [&folder] {
-            for (int i = 0; i < 200 && !qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); ++i)
-                QTest::qWait(10);
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (files == nullptr) return;
-            folder = files->directory().dirName();
-            files->selectFile(files->directory().absoluteFilePath("sweep.csv"));
-            static_cast<QDialog*>(files)->accept();  // as its Open button does
-        });
-        ClickValue(list, csv);
-        QVERIFY(list.OpenedEditor());
-        QTest::mouseClick(list.OpenedEditor()->MoreButton(), Qt::LeftButton);
+        ModalVisit<QFileDialog> visit([&folder](QFileDialog& files) {
+            folder = files.directory().dirName();
+            files.selectFile(files.directory().absoluteFilePath("sweep.csv"));
+            static_cast<QDialog&>(files).accept();  // as its Open button does
+        });
+        PressRowButton(list, csv);
+        QVERIFY(visit.Happened());
         QCOMPARE(folder, QString("512Light"));
         QTRY_COMPARE(list.GetItemValue(csv), QString("sweep.csv"));
         QCOMPARE(dialog.edited().sz512Light, std::string("sweep.csv"));
@@ -219,34 +258,64 @@
         PropList& list = dialog.list();
         const int row = RowOf(list, "灯光文件");
         QCOMPARE(list.GetItemValue(row), QString("rainbow.color"));
-        ClickValue(list, row);
-        QVERIFY(list.OpenedEditor());
-        QToolButton* more = list.OpenedEditor()->MoreButton();
-        QVERIFY(more->isVisible());
 
         std::size_t opened = 0;
-        const QString copy = QString::fromStdString((world.ws.path() / "Color" / "rainbow2").string());
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<ColourSequenceDialog*>(QApplication::activeModalWidget());
-            if (editor == nullptr) return;
-            opened = editor->editor().colours().size();
-            editor->editor().Append();
-            editor->askPath = [](bool) { return QString(); };
-            editor->Save();  // cancelled: nothing happens
-            editor->askPath = [&](bool) { return QString::fromStdString((world.ws.path() / "Color" / "rainbow.color").string()); };
-            QVERIFY(editor->Save());
-            editor->editor().Append();
-            editor->askPath = [&](bool) { return copy; };
-            QVERIFY(editor->Save());
-            editor->reject();
-        });
-        QTest::mouseClick(more, Qt::LeftButton);
+        ModalVisit<ColourSequenceDialog> visit([&](ColourSequenceDialog& editor) {
+            opened = editor.editor().colours().size();
+            editor.editor().Append();
+            editor.askPath = [](bool) { return QString(); };
+            QVERIFY(!editor.Save());  // cancelled: nothing happens
+            QCOMPARE(played(), before);
+            editor.askPath = AnswerWith(world.ws.path() / "Color" / "rainbow.color");
+            QVERIFY(editor.Save());
+            editor.editor().Append();
+            editor.askPath = AnswerWith(world.ws.path() / "Color" / "rainbow2");
+            QVERIFY(editor.Save());
+            editor.reject();
+        });
+        PressRowButton(list, row);
+        QVERIFY(visit.Happened());
         QCOMPARE(opened, before);
         QCOMPARE(played(), before + 1);  // the save over the file the show plays
         QTRY_COMPARE(list.GetItemValue(row), QString("rainbow2.color"));
         QCOMPARE(dialog.edited().szLight, std::string("rainbow2.color"));
     }
 
+    // Closing the colour editor and declining to save leaves the file, what
+    // the engine plays and the row as they were.
+    void decliningToSaveInTheEditorChangesNothing() {
+        ShowWorld world;
+        world.prompter.SetAnswer(false);
+        const auto played = [&] {
+            return world.runtime.g_pShowAssets->FindColourSequence("rainbow.color")->m_listColours.size();
+        };
+        const std::size_t before = played();
+        BlockPropertiesDialog dialog(world.context, 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        PropList& list = dialog.list();
+        const int row = RowOf(list, "灯光文件");
+
+        ModalVisit<ColourSequenceDialog> visit([&](ColourSequenceDialog& editor) {
+            QVERIFY(editor.editor().Append());
+            QCOMPARE(editor.editor().colours().size(), before + 1);
+            editor.reject();
+            QVERIFY(!editor.isVisible());
+        });
+        PressRowButton(list, row);
+        QVERIFY(visit.Happened());
+        QCOMPARE(world.prompter.questions.size(), std::size_t{1});
+        QCOMPARE(played(), before);
+        QCOMPARE(list.GetItemValue(row), QString("rainbow.color"));
+        QCOMPARE(dialog.edited().szLight, std::string("rainbow.color"));
+
+        Profile file;
+        QVERIFY(file.Load(world.ws.path() / "Color" / "rainbow.color"));
+        ColourSequenceEditor reread;
+        reread.LoadAtOpening(file, "rainbow.color");
+        QCOMPARE(reread.colours().size(), before);
+    }
+
     // The frame row's button opens the frame editor on the block's file,
     // named in another case than the folder holds it.
     void theFrameRowOpensTheFrameEditorOnItsFile() {
@@ -258,38 +327,67 @@
         QVERIFY(list.EnterText(RowOf(list, "动作类型"), "帧动作"));
         const int row = RowOf(list, "帧编辑器");
         QVERIFY(list.EnterText(row, "WAVE.frm"));
-        ClickValue(list, row);
-        QVERIFY(list.OpenedEditor());
         int pages = -1;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<FrameAnimationDialog*>(QApplication::activeModalWidget());
-            if (editor == nullptr) return;
-            pages = editor->editor().settings().m_nPageCount;
-            editor->reject();
-        });
-        QTest::mouseClick(list.OpenedEditor()->MoreButton(), Qt::LeftButton);
+        ModalVisit<FrameAnimationDialog> visit([&pages](FrameAnimationDialog& editor) {
+            pages = editor.editor().settings().m_nPageCount;
+            editor.reject();
+        });
+        PressRowButton(list, row);
+        QVERIFY(visit.Happened());
         QVERIFY(pages > 0);
         QCOMPARE(list.GetItemValue(row), QString("wave.frm"));  // the editor's name for it
         QVERIFY(world.prompter.messages.empty());
     }
 
-    void okAppliesAsOneUndoStepAndCancelLeavesTheShow() {
+    // A copy saved in the colour editor, itself opened over the properties
+    // dialog, reaches the show with OK and not before, as one undo step.
+    void aFileSavedInItsEditorReachesTheShowWithOk() {
         ShowWorld world;
         ShowDocument& doc = world.runtime.showDocument();
         const std::size_t steps = doc.undoStack().size();
 
-        WhenOpen([](BlockPropertiesDialog& dialog) {
+        ModalVisit<BlockPropertiesDialog> visit([&world](BlockPropertiesDialog& dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            PropList& list = dialog.list();
+            const int row = RowOf(list, "灯光文件");
+            ModalVisit<ColourSequenceDialog> editing([&world](ColourSequenceDialog& editor) {
+                editor.askPath = AnswerWith(world.ws.path() / "Color" / "rainbow2.color");
+                QVERIFY(editor.Save());
+                editor.reject();
+            });
+            PressRowButton(list, row);
+            QVERIFY(editing.Happened());
+            QTRY_COMPARE(list.GetItemValue(row), QString("rainbow2.color"));
+            QCOMPARE(world.runtime.show.blocks[0].szLight, std::string("rainbow.color"));
+            QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
+        });
+        QVERIFY(EditBlockProperties(world.context, 0, nullptr));
+        QVERIFY(visit.Happened());
+        QCOMPARE(world.runtime.show.blocks[0].szLight, std::string("rainbow2.color"));
+        QCOMPARE(doc.undoStack().size(), steps + 1);
+        QVERIFY(doc.Undo());
+        QCOMPARE(world.runtime.show.blocks[0].szLight, std::string("rainbow.color"));
+        QVERIFY(!doc.CanUndo());
+    }
+
+    void okAppliesAsOneUndoStepAndCancelLeavesTheShow() {
+        ShowWorld world;
+        ShowDocument& doc = world.runtime.showDocument();
+        const std::size_t steps = doc.undoStack().size();
+
+        ModalVisit<BlockPropertiesDialog> cancelling([](BlockPropertiesDialog& dialog) {
             PropList& list = dialog.list();
             Type(list, RowOf(list, "激光页"), "3");
             Type(list, RowOf(list, "激光ID"), "17");
             QTest::mouseClick(Button(dialog, "取消"), Qt::LeftButton);
         });
         QVERIFY(!EditBlockProperties(world.context, 11, nullptr));
+        QVERIFY(cancelling.Happened());
         QCOMPARE(world.runtime.show.blocks[11].nWavMax, 3);
         QCOMPARE(doc.undoStack().size(), steps);
         QVERIFY(!doc.CanUndo());
 
-        WhenOpen([](BlockPropertiesDialog& dialog) {
+        ModalVisit<BlockPropertiesDialog> confirming([](BlockPropertiesDialog& dialog) {
             PropList& list = dialog.list();
             Type(list, RowOf(list, "激光页"), "3");
             Type(list, RowOf(list, "激光ID"), "17", true);  // still typing when OK is pressed
@@ -306,14 +404,17 @@
         QVERIFY(!doc.CanUndo());
 
         // A swing block confirmed untouched becomes "no action".
-        WhenOpen([](BlockPropertiesDialog& dialog) {
+        ModalVisit<BlockPropertiesDialog> untouched([](BlockPropertiesDialog& dialog) {
             QCOMPARE(dialog.list().GetItemValue(RowOf(dialog.list(), "动作类型")), QString("---"));
             QTest::mouseClick(Button(dialog, "确定"), Qt::LeftButton);
         });
         QVERIFY(EditBlockProperties(world.context, 7, nullptr));
         QCOMPARE(world.runtime.show.blocks[7].nSpecicalType, std::int32_t{kActionNone});
 
+        // No such block: no dialog either.
+        ModalVisit<BlockPropertiesDialog> none([](BlockPropertiesDialog&) {});
         QVERIFY(!EditBlockProperties(world.context, world.runtime.show.blocks.size(), nullptr));
+        QVERIFY(!none.Happened());
     }
 
     void doubleClickingABlockOnTheTimelineOpensItsProperties() {
@@ -332,7 +433,7 @@
         QCOMPARE(area.BlockAt(QPoint(10, rowY)), -1);
 
         QString opened;
-        WhenOpen([&opened](BlockPropertiesDialog& dialog) {
+        ModalVisit<BlockPropertiesDialog> visit([&opened](BlockPropertiesDialog& dialog) {
             opened = dialog.list().GetItemValue(RowOf(dialog.list(), "动作类型"));
             PropList& list = dialog.list();
             Type(list, RowOf(list, "单段数"), "12");
@@ -344,7 +445,10 @@
 
         // Empty space opens nothing.
         const std::size_t steps = world.runtime.showDocument().undoStack().size();
+        ModalVisit<BlockPropertiesDialog> none([](BlockPropertiesDialog&) {});
         QTest::mouseDClick(&area, Qt::LeftButton, Qt::NoModifier, QPoint(TimelineArea::kNameColumn + 700, rowY));
+        QTest::qWait(50);  // a dialog opened from the event loop would show by now
+        QVERIFY(!none.Happened());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(world.runtime.showDocument().undoStack().size(), steps);
     }
